A new-style proxy class whose `__new__` needs arguments beyond the class can be registered, but the runtime cannot make instances of it: the class record keeps only `__new__` and the class as its sole argument.

Let such a class define `__swig_new__`, which is then used instead of `__new__` and receives the class alone. A plain function, a staticmethod or a classmethod should work, inherited ones included. None should mean the usual `__new__`, and any other value that is not callable should fail registration with a TypeError. Classic classes and classes without `__swig_new__` keep today's behaviour.

`make_record` decides at registration how instances of a proxy class will be made later. For a new-style class it reads `__new__` into `record->newraw` and packs `(klass,)` into `record->newargs`. For a classic class it leaves `newraw` null and stores the class itself in `newargs`. So a new-style class has exactly one way to be built, which is its `__new__` called with the class and nothing else.

That is enough until someone gives a proxy class a `__new__` with a required parameter. Take a class `Version(object)` with `def __new__(cls, major)`. Today its record holds `Version.__new__` and `(Version,)`, and that call raises a TypeError because `major` is missing. Registration itself says nothing, because it only looks the attribute up. The failure probably shows only when a wrapped function returns a pointer of that type, far from the class that causes it.

The author of the class knows how to make an empty instance, so the class should be able to say so. A class attribute fits, because this code already learns the destroy function from `__swig_destroy__` in the same way, and `__swig_new__` sits naturally beside it. An extra argument to the registration call would also work, but it would change the signature of every registration function that goes through `register_class`. Falling back to `object.__new__` whenever `__new__` looks unusual would mean guessing at signatures, and it would bypass a `__new__` that works today.

The main trap is how Python 2 reads a function from a class. A plain function stored as `__swig_new__` on `Version` reads back as an unbound method, and calling that with `Version` fails because its first argument must be an instance. `destroy_function_of` already meets this problem and takes the function out of the method. I want the same reference handling in both places, so I move it into a small helper, `unwrap_method`, which consumes the method's reference and returns a new one to its function. The condition in `destroy_function_of` stays as it is, so the stored destroy callable does not change.

A classmethod needs one more case. It reads back as a method already bound to the class, so calling it with `(klass,)` would pass the class twice. When the bound self is exactly `klass`, I unwrap that method too, and its function then receives the class once. A method bound to any other object is a deliberate choice by the author, so it is kept as it is. A staticmethod reads back as its function and needs no treatment. The same holds for a built-in such as `object.__new__` assigned directly to the attribute.

With the new lookup, `Version` can define `def __swig_new__(cls): return object.__new__(cls)`. The record then holds that plain function in `newraw` and `(Version,)` in `newargs`, and the call returns a `Version` without touching the `__new__` that wants `major`. A class that does not define the attribute gets an AttributeError from the lookup. That error is cleared, and the record receives `__new__` as it does today.

Ordinary attribute lookup means that a subclass inherits the hook, and the hook receives the subclass being registered, because `newargs` is packed from that `klass`. A subclass may want to go back to its own `__new__`, so None has to mean that no hook applies. Any other value that cannot be called is a mistake, and I prefer to refuse it at registration. With `__swig_new__ = 5`, the class gets a TypeError saying `__swig_new__ must be callable or None`, instead of a record that can never build anything.

That refusal affects the order of work in `make_record`. If the lookup ran after the allocation, the error path would have to free a half-filled record and release the class. I therefore find the callable first, in `find_maker`, and allocate the record afterwards. The one new duty is to release the callable when the allocation fails. `find_maker` reports failure through its return value, because a null callable is a legitimate result for a classic class or when neither attribute is found.

Classic classes never reach the new lookup, so their records still have a null `newraw` and the class in `newargs`. The comment about a failed tuple should speak of `newraw` instead of `__new__`, since either callable may now be stored there. The description of that field in `runtime/types.h` also says `__new__` and could be widened separately. The code that calls `newraw` probably treats whatever comes back as the new proxy, so it is worth checking that it needs nothing beyond an instance of the class.

Tests should register a class whose `__new__` has a required parameter and get an instance back from a returned pointer, with the hook written as a plain function, a staticmethod and a classmethod. An inherited hook should produce the subclass, and None in a subclass should restore `__new__`. A value of 5 should raise the TypeError. A classic class and a class without the hook should behave as before, and a plain-function `__swig_destroy__` should still be called with its proxy, since its unwrapping now goes through the shared helper.

@@ -1,11 +1,22 @@
 // class_registration.cpp: `<Record>_swigregister`, which ties a Python class
 // to a type descriptor so proxies of that type come back as its instances.
+// A new-style class may define `__swig_new__` to say how such an instance is
+// made; it is called with the class alone, in place of `__new__`.
 #include <new>
 
 #include "runtime/types.h"
 
 namespace qm {
 namespace {
+
+/// A new reference to the function of `method`; takes over the caller's
+/// reference to the method itself.
+PyObject *unwrap_method(PyObject *method) {
+  PyObject *function = PyMethod_GET_FUNCTION(method);
+  Py_INCREF(function);
+  Py_DECREF(method);
+  return function;
+}
 
 /// The callable to keep as a class's destroy function. A plain Python
 /// function stored on a new-style class reads back as an unbound method
@@ -16,12 +27,7 @@
     PyErr_Clear();
     return nullptr;
   }
-  if (PyMethod_Check(destroy) && !PyMethod_GET_SELF(destroy)) {
-    PyObject *function = PyMethod_GET_FUNCTION(destroy);
-    Py_INCREF(function);
-    Py_DECREF(destroy);
-    destroy = function;
-  }
+  if (PyMethod_Check(destroy) && !PyMethod_GET_SELF(destroy)) return unwrap_method(destroy);
   return destroy;
 }
 
@@ -33,24 +39,50 @@
   return destroy ? 1 : 0;
 }
 
+/// Finds the callable that makes an instance from (klass,): `__swig_new__`
+/// where the class has one that is not None, else `__new__`. `*maker` is a
+/// new reference, or null for a classic class and where neither is found.
+/// False, with TypeError set, when `__swig_new__` cannot be called.
+bool find_maker(PyObject *klass, PyObject **maker) {
+  *maker = nullptr;
+  if (PyClass_Check(klass)) return true;
+  PyObject *hook = PyObject_GetAttrString(klass, "__swig_new__");
+  if (!hook) PyErr_Clear();
+  if (hook && hook != Py_None) {
+    if (!PyCallable_Check(hook)) {
+      Py_DECREF(hook);
+      PyErr_SetString(PyExc_TypeError, "__swig_new__ must be callable or None");
+      return false;
+    }
+    // An unbound method would refuse the class as its argument, and one bound
+    // to the class would get it twice; the function of either gets it once.
+    if (PyMethod_Check(hook) && (!PyMethod_GET_SELF(hook) || PyMethod_GET_SELF(hook) == klass))
+      hook = unwrap_method(hook);
+    *maker = hook;
+    return true;
+  }
+  Py_XDECREF(hook);
+  *maker = PyObject_GetAttrString(klass, "__new__");
+  if (!*maker) PyErr_Clear();
+  return true;
+}
+
 ClassRecord *make_record(PyObject *klass) {
+  PyObject *maker = nullptr;
+  if (!find_maker(klass, &maker)) return nullptr;
   ClassRecord *record = new (std::nothrow) ClassRecord();
   if (!record) {
+    Py_XDECREF(maker);
     PyErr_NoMemory();
     return nullptr;
   }
   Py_INCREF(klass);
   record->klass = klass;
-  if (PyClass_Check(klass)) {
-    record->newraw = nullptr;
-  } else {
-    record->newraw = PyObject_GetAttrString(klass, "__new__");
-    if (!record->newraw) PyErr_Clear();
-  }
+  record->newraw = maker;
   if (record->newraw) {
     record->newargs = PyTuple_Pack(1, klass);
     if (!record->newargs) {
-      // Without (klass,) the record cannot call __new__.
+      // Without (klass,) the record cannot call newraw.
       PyErr_Clear();
       Py_CLEAR(record->newraw);
     }
